When the program's folder or its executable name is unknown, CreateShortcutSet still empties the menu folder and requests launchers that have no program to start, so working launchers from an earlier installation are lost. In that case the existing desktop launcher and menu files should stay, and no new launchers should be written. The web-site links should still be written, and a known program should give the same set as today.

CreateShortcutSet builds program with Under(env.program_folder, env.executable_name) and never looks at the result. It passes program straight to CreateShellLink for the desktop launcher, then removes every file in the menu folder, then uses program again for the menu launcher and the update check. The comment saying that results are not checked covers writes that fail. It does not cover a target that was never known, and by the time such a launcher is requested for the menu folder, the loop has already deleted the earlier menu files.

There are two ways for the program to be unknown, and Under catches only one. With program_folder empty, it returns the empty text. With program_folder "/opt/app" and executable_name empty, it calls platform::JoinPath, which joins the two with one separator, so program becomes "/opt/app/". That is a folder, not something a launcher can start, yet it is not empty, so a simple emptiness test in CreateShortcutSet would miss it. I therefore want Under to return the empty text when either part is empty. That fits its existing purpose, because an empty name should not turn into the folder itself any more than an empty folder should turn into the current one. The other uses of Under probably all pass non-empty names, except the path of the installed executable in the uninstall entry. There an empty program is the more honest value, and RegisterProgram is already meant to refuse when the executable is not in the install folder.

With that in place, one test of program.empty() decides everything that depends on the program: the desktop launcher, the emptying of the menu folder together with the launcher that follows it, and the update check. The emptying has to be included. If I skipped only the launchers, the old ones would still be deleted with nothing to replace them. Returning at the top of the function would be shorter, but the function's contract is that a step that fails is skipped while the rest still run, and the web-site links need no program. So the menu folder is still made and the links are still written.

One consequence is that, with the program unknown, a web-site link named in another language stays beside the new one. I accept that, since a stale link does less harm than losing every working launcher. For a known program, such as "/opt/app" with "tool", program is "/opt/app/tool" both before and after, and the steps run in their present order, including the removal of old names.

A test should put a file in the menu folder and another at the desktop launcher's path, clear executable_name, and call CreateShortcutSet. Both files should keep their contents, no update launcher should appear, and the Internet shortcut should exist. The same test with program_folder cleared covers the other way in. A third case with both values set should confirm that an old file in the menu folder is still removed and the launchers are written.

@@ -16,11 +16,12 @@
 namespace nd::shell {
 namespace {
 
-// `name` inside `folder`, or the empty text when the folder is unknown: an empty folder must not
-// turn into the current one (or the root), and every writer refuses the empty path.
+// `name` inside `folder`, or the empty text when either is unknown: an empty folder must not turn
+// into the current one (or the root), nor an empty name into the folder itself, and every writer
+// refuses the empty path.
 std::string Under(const std::string& folder, const std::string& name) {
   // E.g. an empty folder gives "" rather than the relative path "Nulldrift 3".
-  return folder.empty() ? std::string() : platform::JoinPath(folder, name);
+  return folder.empty() || name.empty() ? std::string() : platform::JoinPath(folder, name);
 }
 
 platform::UninstallEntry EntryOf(const Environment& env) {
@@ -77,26 +78,33 @@
   const Environment& env = context.env;
   const std::string program = Under(env.program_folder, env.executable_name);
   const std::string suffix = platform::ShellLinkSuffix();
+  // Launchers of an unknown program would start nothing, so those already there are kept instead.
+  const bool has_program = !program.empty();
   // Results are not checked here or below; the desktop launcher is written even when the menu
   // folder cannot be made.
-  CreateShellLink(DesktopLauncherPath(env), program, "", env.program_folder, "", "");
+  if (has_program) {
+    CreateShellLink(DesktopLauncherPath(env), program, "", env.program_folder, "", "");
+  }
 
   const std::string folder = ShortcutFolder(env);
   platform::MakeMenuFolder(folder);
-  // Shortcuts of an earlier installation may carry another language's names.
-  for (const std::string& name : platform::ListFolderFiles(folder)) {
-    // Every file in the folder is removed, not only the files this function writes.
-    platform::RemoveFile(platform::JoinPath(folder, name));
+  if (has_program) {
+    // Shortcuts of an earlier installation may carry another language's names.
+    for (const std::string& name : platform::ListFolderFiles(folder)) {
+      // Every file in the folder is removed, not only the files this function writes.
+      platform::RemoveFile(platform::JoinPath(folder, name));
+    }
+    CreateShellLink(Under(folder, ProductFolderName() + suffix), program, "", env.program_folder,
+                    "", "");
   }
-
-  CreateShellLink(Under(folder, ProductFolderName() + suffix), program, "", env.program_folder, "",
-                  "");
 
   const std::string site_name =
       platform::FileNameFromText(LookupText(context.language, "SHORTCUTS", "TOSITE"));
   WriteInternetShortcut(Under(folder, site_name + ".url"), site_address, "", "");
   platform::WriteMenuWebLink(folder, site_name, site_address);
 
+  // The update check is a launcher of the program too.
+  if (!has_program) return;
   const std::string update_name =
       platform::FileNameFromText(LookupText(context.language, "SHORTCUTS", "CHECK-UPD"));
   CreateShellLink(Under(folder, update_name + suffix), program, "", env.program_folder, "updates",
